Loading a composite from a document clears its children before the document's own are read. If the saved children or named contents turn out to be damaged, the composite is left partly filled. Observers are told of a change while the child list is empty and hear nothing once the new children are in. Named contents that the load replaces also stay watched. A load that fails in either list should leave the composite as it was. A successful one should stop watching everything it replaces and notify once, with the new contents in place. The document format and error texts must not change.

The trouble is in `Composite::loadFields`, which works directly on the live lists. It calls `removeAll` first, then decodes one child after another and pushes each onto `m_children`, then clears `m_named` and fills that in the same way. Decoding can fail at almost every step, because `ByteCursor` throws through `damaged` when bytes are missing or a value is unacceptable. Each such exception leaves behind whatever state the loop has reached.

Take a composite with children A and B and a named content "default" that refers to D. The document names two children, the first one sound and the second one with a clip size of 60. Under the present lines A and B are dropped, the first saved child is pushed and watched, and the second throws with "a clip record of 60 bytes". The composite now has one child from the document and still has "default" from before, a mixture that neither the caller nor the document ever described.

The notification is the second problem. The comment above the `removeAll` call already admits that observers may see an empty composite during loading. That notification is also the only one in these lines, because no `notifyChanged` follows the two loops. An observer that reads the child count when it is told of the change gets 0 for a document with two children, and nothing in this function tells it to look again.

The third problem is a missing `unwatch`. `removeAll` stops watching the old children, but `m_named.clear()` only drops the entries. If D is also held elsewhere, it lives on after the load and this composite still watches it, so a later change to D is probably forwarded to the composite's observers although D no longer belongs to it. That is realistic, since the template code registers default placeholders through `defineNamedContent` and may well keep its own pointer to them.

All three have one cause: reading and replacing are interleaved. I therefore separate them. The two lists are first decoded into local vectors, which touches nothing in the composite. Only when both are complete are the old objects unwatched, the vectors swapped in, the new objects watched and the observers notified.

A smaller repair would be to keep the loops and catch exceptions, restoring saved copies of both lists on failure. That needs a backup on every load, a rollback that also puts the watching back, and it would still notify at the wrong moment. Adding an `unwatch` loop before `m_named.clear()` and a `notifyChanged` at the end would settle only the third problem and part of the second, at the price of two notifications for one load. Decoding into locals needs no rollback at all.

The decoding moves into three file-local functions: `readPlacement` for one clip placement, `readChildren` for the child list and `readNamedContents` for the other list. None of them needs a member of `Composite`, since `DocumentReader::objectAs` and `ByteCursor` are public, so the header stays as it is. Having no access to the composite also makes it plain that they cannot alter it. An absent field gives an empty vector, which matches what an absent field leads to today.

The order inside `loadFields` needs thought. At present `keepUnknown` and `loadCommon` run before the children are read, so a damaged child list would still leave the composite with the document's common fields beside its old children. I read both lists before those two calls, so that a failure in either list happens before anything has been assigned. The consequence is that a document damaged both in its common fields and in one of these lists now reports the list first.

The guarantee has a limit that I want to state. If `loadCommon` itself throws, the children and named contents are still the old ones, because the swap comes later, but the fields that `loadCommon` handles may be partly updated, as they can be today. Making that part atomic would be a change to the base class, and it is a separate matter.

For the replacement step, the old objects must be unwatched while they are still in the member lists, and the new ones watched afterwards. That order matters when one object is in both the old and the new contents: it is unwatched first and then watched again, so it ends up watched. For the second half I call `watchChildren`, whose job is exactly to cover both lists. After the swaps the local vectors hold the old entries until the function returns, so no old object loses its last reference while it is being unwatched.

On a composite nobody observes this costs nothing extra worth mentioning. `IImage` documents that an object starts watching only with its first observer, and a freshly made composite has empty old lists, so the loops over them do nothing. The new vectors are swapped rather than copied, and the child vector is still reserved from the checked count.

The validation must come through unchanged. The smallest child is still 114 bytes and the smallest named entry 6, now as the constants `kSmallestChild` and `kSmallestNamed`. Only the two clip sizes that `writeTo` produces are accepted, the short form still avoids building a whole record, and the long form still checks the count for any kind. A named entry without an object is still dropped after its name and reference have been read, and the list is still sorted because `defineNamedContent` searches it by bisection. All messages keep their wording.

With the new lines, the first example ends with the same "a clip record of 60 bytes" error, but the composite still has A, B and "default", and its observers hear nothing from this function. If the second child is sound and the document has no named contents, the composite ends with the two saved children and an empty named list. D is unwatched, and the single notification at the end arrives when the child count is already 2. Two comments have to follow the code: the one in `collectReferences` that credits `loadFields` with keeping nulls out, and the one on `watchChildren`, which gains a second caller.

A test should load into a composite that already has children, a named content and an observer. One case damages the second child and another damages the named contents after a sound child list, and both should find the old names and objects in place and no notification. A successful load should give an observer that records the child count exactly one call with the new count, at least where the common fields send none of their own. A last case keeps a pointer to a replaced named content, changes it after the load and expects the observer to stay silent, while a change to a newly loaded child still reaches it.

@@ -4,7 +4,8 @@
  * required, validate their input and only then change the list. Objects are watched as they enter
  * and unwatched as they are replaced or removed, and edits end in notifyChanged. Index 0 is the
  * bottom child and the last index is the top. Clip placements are held compactly, with the whole
- * record kept only when its tail carries data.
+ * record kept only when its tail carries data. Loading reads both lists of a document in full
+ * before it replaces anything, so a list that cannot be read leaves the composite as it was.
  */
 #include "imaging/design/Composite.h"
 
@@ -27,6 +28,12 @@
 // The whole record in memory is also the long saved form, so a change to the layout of ClipRecord
 // changes the document format.
 constexpr std::uint32_t kFullClipSize = sizeof(ClipRecord);
+
+// The smallest possible saved child takes 2 bytes for an empty name, 48 for the frame, 4 for the
+// clip size, 56 for the clip head and 4 for the reference: 114 bytes.
+constexpr std::uint32_t kSmallestChild = 2 + sizeof(TPmvFrame) + 4 + ClipRecord::kWrittenSize + 4;
+// The smallest named content is 2 bytes for an empty name plus 4 for the reference.
+constexpr std::uint32_t kSmallestNamed = 2 + 4;
 
 QString op(const char* name) {
     return QStringLiteral("Composite::%1").arg(QLatin1String(name));
@@ -66,6 +73,73 @@
         if (!SameFrameBytes(record.frames[i], fresh.frames[i]))
             return false;
     return true;
+}
+
+// Reads what ChildPlacement::writeTo wrote.
+ChildPlacement readPlacement(ByteCursor& c) {
+    const std::uint32_t clipSize = c.u32();
+    // Just the two sizes that writeTo produces are accepted, because the size decides how the
+    // bytes that follow are read.
+    if (clipSize != ClipRecord::kWrittenSize && clipSize != kFullClipSize)
+        c.damaged(QStringLiteral("a clip record of %1 bytes").arg(clipSize));
+    if (clipSize == ClipRecord::kWrittenSize) {
+        // The head alone: the rest is a fresh record's, read without
+        // building the whole record.
+        const std::int32_t kind = c.i32();
+        const std::int32_t pad = c.i32();
+        const TPmvFrame frame = c.record<TPmvFrame>();
+        if (kind < 0 || kind > ClipRecord::kFrameList)
+            c.damaged(QStringLiteral("an unknown clip record"));
+        return ChildPlacement::fromHead(kind, pad, frame);
+    }
+    const auto placement = c.partialRecord<ClipRecord>(int(clipSize));
+    // The long form is accepted for any kind, and here the count must be within bounds even when
+    // the record is not a frame list.
+    if (placement.kind < 0 || placement.kind > ClipRecord::kFrameList || placement.count > ClipRecord::kMaxFrames)
+        c.damaged(QStringLiteral("an unknown clip record"));
+    return placement;
+}
+
+// The saved children, bottom first; none when the field is absent.
+std::vector<CompositeChild> readChildren(DocumentReader& reader, const Field* field) {
+    std::vector<CompositeChild> children;
+    if (!field)
+        return children;
+    ByteCursor c(field->bytes, QStringLiteral("composite children"));
+    // The count is judged against the data before reserve uses it.
+    const std::uint32_t count = c.count(kSmallestChild);
+    children.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CompositeChild child;
+        child.name = c.shortText();
+        child.frame = c.record<TPmvFrame>();
+        child.placement = readPlacement(c);
+        child.object = reader.objectAs<IImage>(c.u32(), "child");
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// The saved named contents, sorted by name; none when the field is absent.
+std::vector<std::pair<QString, std::shared_ptr<IImage>>> readNamedContents(DocumentReader& reader,
+                                                                           const Field* field) {
+    std::vector<std::pair<QString, std::shared_ptr<IImage>>> named;
+    if (!field)
+        return named;
+    ByteCursor c(field->bytes, QStringLiteral("named contents"));
+    const std::uint32_t count = c.count(kSmallestNamed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QString name = c.shortText();
+        auto object = reader.objectAs<IImage>(c.u32(), "named content");
+        // Name and reference have both been read by now, so dropping an entry without an object
+        // leaves the cursor at the start of the next one.
+        if (object)
+            named.emplace_back(name, std::move(object));
+    }
+    // The order in the document is not relied on; defineNamedContent needs the list sorted for its
+    // binary search.
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return named;
 }
 
 } // namespace
@@ -356,7 +430,8 @@
     return copy;
 }
 
-// Must cover both lists, since either kind of object can change under the composite.
+// Must cover both lists, since either kind of object can change under the composite. loadFields
+// calls it as well, to watch the contents it has just put in place.
 void Composite::watchChildren() {
     for (const auto& c : m_children)
         watch(c.object);
@@ -369,8 +444,8 @@
     for (const auto& c : m_children)
         if (c.object)
             out.push_back(c.object);
-    // No null test here because defineNamedContent and loadFields both keep null objects out of
-    // this list.
+    // No null test here because defineNamedContent and readNamedContents both keep null objects
+    // out of this list.
     for (const auto& entry : m_named)
         out.push_back(entry.second);
 }
@@ -402,69 +477,23 @@
 }
 
 void Composite::loadFields(DocumentReader& reader, const FieldList& fields) {
+    // Both lists are read before anything is assigned, so damage in either of them throws while
+    // the composite is still as it was.
+    auto children = readChildren(reader, findField(fields, TagChildren));
+    auto named = readNamedContents(reader, findField(fields, TagNamedContents));
     keepUnknown(fields, {TagChildren, TagNamedContents});
     loadCommon(reader, fields);
-    // Clears the old children and stops watching them before the document's own are read. It also
-    // notifies, so observers may see an empty composite during loading.
-    removeAll();
-    if (const Field* f = findField(fields, TagChildren)) {
-        ByteCursor c(f->bytes, QStringLiteral("composite children"));
-        // The smallest possible child takes 2 bytes for an empty name, 48 for the frame, 4 for the
-        // clip size, 56 for the clip head and 4 for the reference: 114 bytes. Giving count that
-        // figure lets it judge the number against the data before reserve uses it.
-        const std::uint32_t count = c.count(2 + sizeof(TPmvFrame) + 4 + ClipRecord::kWrittenSize + 4);
-        m_children.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CompositeChild child;
-            child.name = c.shortText();
-            child.frame = c.record<TPmvFrame>();
-            const std::uint32_t clipSize = c.u32();
-            // Just the two sizes that writeTo produces are accepted, because the size decides how
-            // the bytes that follow are read.
-            if (clipSize != ClipRecord::kWrittenSize && clipSize != kFullClipSize)
-                c.damaged(QStringLiteral("a clip record of %1 bytes").arg(clipSize));
-            if (clipSize == ClipRecord::kWrittenSize) {
-                // The head alone: the rest is a fresh record's, read without
-                // building the whole record.
-                const std::int32_t kind = c.i32();
-                const std::int32_t pad = c.i32();
-                const TPmvFrame frame = c.record<TPmvFrame>();
-                if (kind < 0 || kind > ClipRecord::kFrameList)
-                    c.damaged(QStringLiteral("an unknown clip record"));
-                child.placement = ChildPlacement::fromHead(kind, pad, frame);
-            } else {
-                const auto placement = c.partialRecord<ClipRecord>(int(clipSize));
-                // The long form is accepted for any kind, and here the count must be within bounds
-                // even when the record is not a frame list.
-                if (placement.kind < 0 || placement.kind > ClipRecord::kFrameList ||
-                    placement.count > ClipRecord::kMaxFrames)
-                    c.damaged(QStringLiteral("an unknown clip record"));
-                child.placement = placement;
-            }
-            child.object = reader.objectAs<IImage>(c.u32(), "child");
-            watch(child.object);
-            m_children.push_back(std::move(child));
-        }
-    }
-    m_named.clear();
-    if (const Field* f = findField(fields, TagNamedContents)) {
-        ByteCursor c(f->bytes, QStringLiteral("named contents"));
-        // The smallest entry is 2 bytes for an empty name plus 4 for the reference.
-        const std::uint32_t count = c.count(6);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const QString name = c.shortText();
-            auto object = reader.objectAs<IImage>(c.u32(), "named content");
-            // Name and reference have both been read by now, so dropping an entry without an
-            // object leaves the cursor at the start of the next one.
-            if (object) {
-                m_named.emplace_back(name, object);
-                watch(object);
-            }
-        }
-        // The order in the document is not relied on; defineNamedContent needs the list sorted for
-        // its binary search.
-        std::sort(m_named.begin(), m_named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // The old objects are unwatched before the new ones are watched, so an object that is in both
+    // the old and the new contents ends up watched.
+    for (const auto& c : m_children)
+        unwatch(c.object);
+    for (const auto& entry : m_named)
+        unwatch(entry.second);
+    m_children.swap(children);
+    m_named.swap(named);
+    watchChildren();
+    // Comes last, so that observers find the new contents complete.
+    notifyChanged();
 }
 
 } // namespace pmvImage
